When the end-to-end test that ends a run while it writes its people list fails, the failure says too little. It claims that the run ended early even when a minute simply passed, and in that case it first waits without limit for the run to finish. When the run did end early, its exit status is lost, and a later check prints only a raw wait status. A failure there should say which signal was being tried, how the run ended or that time ran out, what is left in the folder, and what the run printed. The checks themselves must stay as strict.

The weak point is the empty string that `stop_while_writing` returns. It stands for two different situations: `waitpid` with `WNOHANG` has seen the run end, or the deadline of 60 seconds has passed while the run is still alive. The test cannot tell them apart, so it always prints "the run ended before it was seen writing", which is false in the second situation.

The handling after the empty result is also wrong for both situations. If the run ended, `stop_while_writing` has already reaped it, so its status sits in a local variable that is thrown away, and the second `waitpid` in the test finds no such child. If the deadline passed, that same second `waitpid` blocks until the run ends by itself. A run that hangs would therefore hang the test, and the failure text would never appear. The one place that knows the facts is `stop_while_writing`, so it should both reap the child and explain the outcome.

I give it a `std::string& reason` parameter and keep the returned file name as it is. Returning a struct or an optional would also work, but the empty name is already the signal for failure, and the comparison with `temp` further down relies on a plain string. With the out parameter, the success path stays the same. On the deadline path I send SIGKILL before the blocking `waitpid`, so the wait is short and no child is left over. The test is failing at that point anyway, so killing the run costs nothing.

There is a small race at the deadline: the run can end between the last `WNOHANG` check and the SIGKILL. Because the child has not been reaped yet, its process id is still its own, and the signal does no harm. The message should not claim that SIGKILL ended the run, though. I therefore decode the status that `waitpid` actually delivers, so the text reads either "was ended by signal 9" or, in the race, something like "exited with status 0".

Decoding is needed in three messages, so it belongs in one small function, `describe_ending`. Take a run that exits with status 1 before any temporary file shows. Today the message is "the run ended before it was seen writing; " followed by standard error, and the 1 appears nowhere. With the change it begins "the run exited with status 1 before it was seen writing". The check on `WIFSIGNALED` has the same weakness: if the run exits with status 1 after the signal, it prints the raw value 256 on Linux, whereas the new message says "the run exited with status 1".

The status alone does not explain why a run was not caught in the act. The names in "people_lists" help there: a finished cache file suggests that the run wrote faster than the polling could see, while an empty folder suggests that it never got as far as writing. Today only the `.err` file is printed. `start` writes standard output to a matching `.out` file, and the program probably reports its processing errors there, so I want both. A lambda named `traces` in the loop body collects these three things, and both assertions use it. It runs only when an assertion fails, because the message operands are not evaluated otherwise.

The loop goes through SIGTERM and SIGKILL with the same lines, so a failed assertion does not always show which pass it belongs to. A `SCOPED_TRACE` with the signal number settles that for each assertion in the body. The SIGTERM branch also prints only `left.front()`, which hides further leftovers. Comparing `left` with an empty vector is exactly as strict and prints the names of what was left.

No check gets looser. `ASSERT_FALSE(temp.empty())` fails in the same situations as the present `FAIL()`, and the conditions on the signal and on the leftover files keep their meaning. The comment above `stop_while_writing` has to change as well, because it should now say that an empty result comes with a reason and leaves no child to reap. No further test is needed, since these lines matter only when this test fails.

@@ -68,6 +68,13 @@
   for (const std::string& name : names_in(dir))
     if (name.front() == '.' && name.ends_with(".tmp")) out.push_back(name);
   return out;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 class FilesE2E : public ::testing::Test {
@@ -112,8 +119,9 @@
   }
 
   // Waits until a temporary file shows in "people_lists", then stops `pid` there with SIGSTOP.
-  // Returns the file's name, or "" when the run ended (or a minute passed) first.
-  std::string stop_while_writing(pid_t pid) const {
+  // Returns the file's name. When the run ended or a minute passed first, returns "" instead,
+  // with the explanation in `reason`; the run is then over and already reaped.
+  std::string stop_while_writing(pid_t pid, std::string& reason) const {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (!temporary_names_in(work_ / "people_lists").empty()) {
@@ -123,9 +131,16 @@
         ::kill(pid, SIGCONT);
       }
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return "";
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        reason = "the run " + describe_ending(status) + " before it was seen writing";
+        return "";
+      }
       std::this_thread::sleep_for(200us);
     }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    reason = "the run was not seen writing within a minute; after SIGKILL it " + describe_ending(status);
     return "";
   }
 
@@ -195,24 +210,28 @@
   sandbox_.generate_mission({{"persons", 50000}, {"candidates", 1}});
   for (int sig : {SIGTERM, SIGKILL}) {
     fs::remove_all(work_ / "people_lists");
+    SCOPED_TRACE("a run to be ended by signal " + std::to_string(sig));
     const std::string log = "run-" + std::to_string(sig);
+    // What the run left behind, for the message of a failed check.
+    const auto traces = [&] {
+      return "\npeople_lists holds " + ::testing::PrintToString(names_in(work_ / "people_lists")) +
+             "\nstandard output:\n" + read_file(dir_.path() / (log + ".out")) +
+             "\nstandard error:\n" + read_file(dir_.path() / (log + ".err"));
+    };
     pid_t pid = start("generate", log);
     ASSERT_GT(pid, 0);
-    const std::string temp = stop_while_writing(pid);
-    if (temp.empty()) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      FAIL() << "the run ended before it was seen writing; " << read_file(dir_.path() / (log + ".err"));
-    }
+    std::string reason;
+    const std::string temp = stop_while_writing(pid, reason);
+    ASSERT_FALSE(temp.empty()) << reason << traces();
     ::kill(pid, sig);
     ::kill(pid, SIGCONT);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run " << describe_ending(status) << traces();
     EXPECT_EQ(WTERMSIG(status), sig);
     std::vector<std::string> left = names_in(work_ / "people_lists");
     if (sig == SIGTERM) {
-      EXPECT_TRUE(left.empty()) << left.front();
+      EXPECT_EQ(left, std::vector<std::string>{});
     } else {
       EXPECT_EQ(left, std::vector<std::string>{temp});
     }
